Threads blocked in sleepUntil share one condition variable with the manual steps that wait for other threads. Each time a sleeper returns it wakes all the other sleepers, whose own deadlines may be far off, and they only look at the clock and go back to waiting. Sleepers are also handled by separate code beside the registered time sources, both when looking for the next deadline and when asking what work is left. Sleepers should be treated like any other time source and should no longer be woken by progress reports. Manual time must still stop at each sleeper's deadline and wait for it to wake.

Sleeping threads are a special case in this code today. ClockSignal holds the mutex, the condition variable and the generation counter that manual steps use to wait for progress, and it also holds sleepersLock and the multiset of sleepers' deadlines. Two different kinds of waiter therefore stand on the same cv: a step that wants to hear that some thread has finished something, and a sleeper that only wants to hear that the clock has changed.

The cost shows in sleepUntil itself. When a sleeper finds that now >= deadlineNs, it increments s.generation and calls s.cv.notify_all(), so that a step waiting for it looks again. That call also wakes the rest of the sleepers. Each of them takes s.m, reads the clock, finds that its own deadline has not come and waits again. Other sources report progress through notifyClockProgress, which probably notifies the same cv, so their reports have the same effect. URLTransfer.cpp, for instance, calls it whenever the clock is manual.

The second awkwardness is duplication. nextDeadlineAfter first looks in s.sleepers with upper_bound and then walks the registry. workAt first checks whether the earliest sleeper is due and then walks the registry. The TimeSource interface asks exactly these questions, under the same names, so sleepers are a time source in everything but form.

I therefore make them one. A Sleepers class implements nextDeadlineAfter, timeChanged and workAt, and owns its mutex, its condition variable and its multiset of deadlines. It also holds the waiting loop, so the locking rules for sleepers can be read in one place. detail::sleepUntil keeps its signature and only forwards to it, so callers need no change.

A smaller fix would be to give ClockSignal a second condition variable for sleepers. That would stop the needless wake-ups, but both special blocks in nextDeadlineAfter and workAt would stay, and something would still have to notify the second variable whenever the time changes. timeChanged already exists for that purpose, so using the interface costs little more and removes the separate paths.

The next question is how the source gets registered. Calling registerTimeSource on the first sleep is tempting, but it would take the registry lock on whatever thread happens to sleep first, possibly while that thread holds a lock of its own that some source also needs. Instead, the registry's sources start out containing &sleepers(). The sleepers are then present before any other source and come first in the walk, which matches the present order, where they are asked ahead of the registry. The Sleepers constructor does not call back into the registry, so building the two function-local statics cannot recurse.

Take one sleeper with a deadline of 5,000,000,000 ns. Today nextDeadlineAfter(0) finds it in s.sleepers and sets best to 5,000,000,000 before looking at the sources. With the new code the same value comes from Sleepers::nextDeadlineAfter(0) during the walk. For an argument of exactly 5,000,000,000, upper_bound excludes the deadline both before and after the change, so the bound stays strict. Likewise, workAt(5'000'000'000) answers Due both ways, because the test is still <= now, and workAt(4'999'999'999) finds no sleeper due.

The wake-ups are where the results differ. Suppose three threads sleep on the manual clock until 5, 60 and 90 seconds, and the clock reaches 5. All three are woken by the change of time, in the old code and in the new. The first then returns. Today its notify_all wakes the other two a second time for nothing. In the new code it calls detail::notifyClockProgress(), which acts on ClockSignal, where sleepers no longer wait, so the other two stay asleep until the clock changes again.

I could go further and have timeChanged wake only the sleepers that are due. However, timeChanged also announces a change of mode, and a sleeper waiting without a time limit on the manual clock must then wake and work out a real wait. Telling the two cases apart would add a subtle condition for a modest gain, so timeChanged wakes all sleepers, and its argument goes unused.

The lost wake-up needs care. A sleeper reads the clock and starts its wait while holding m_. If timeChanged only called notify_all, the notification could fall between the reading and the wait, and on the manual clock the sleeper would then miss it. So timeChanged takes and releases m_ first. Either the sleeper is already waiting and is notified, or it takes the lock later and reads the new time. This relies on the new time being set before the sources are told, which the interface's description of timeChanged implies.

The other ordering that matters is on return. The sleeper must remove its deadline before it reports progress. Otherwise a step could look again, still find the sleeper Due, and wait for a report that has already been made. In the new code the erase happens under m_, the lock is then released, and only after that does notifyClockProgress run. Calling it outside m_ also means that the sleepers' lock is never held while the signal's lock is taken.

Two threads may sleep until the same time, so the container stays a multiset. Today the Awake guard erases whatever find(deadline) returns, which is correct because equal entries are interchangeable. I keep the iterator that insert returns and erase that one, which avoids a second search and stays valid while others come and go. The loop has a single way out and nothing in it is expected to throw, so I no longer need the guard structure.

The remaining behaviour of a sleep carries over. A deadline that has already passed still returns without waiting. It is still entered and removed, and progress is still reported, so a step that saw the entry is released. On the real clock the wait still lasts for the remaining time or 3'600'000'000'000 ns, one hour, whichever is shorter, after which the loop looks at the clock again. On the manual clock the wait has no time limit and ends through timeChanged.

A test should put two threads to sleep on the manual clock with different deadlines, advance past both in one call, and check that they return in deadline order and before the advance does. A second should use two equal deadlines and check that both threads return, which pins down the erase. A third should switch from manual to real time while a thread sleeps and check that it finishes at its real deadline, since that depends on timeChanged reaching the sleepers. Counting needless wake-ups from outside isn't practical, so that part rests on sleepers and steps having separate condition variables.

@@ -40,9 +40,65 @@
     return *s;
 }
 
+// The threads asleep until a time: a time source like any other, so that manual time stops at
+// each sleeper's deadline and waits for the sleeper to wake before going on.
+class Sleepers final : public detail::TimeSource {
+public:
+    std::optional<int64_t> nextDeadlineAfter(int64_t after) override {
+        std::lock_guard lock(m_);
+        auto it = deadlines_.upper_bound(after);
+        if (it == deadlines_.end()) return std::nullopt;
+        return *it;
+    }
+
+    void timeChanged(int64_t) override {
+        // The lock keeps the call from falling between a sleeper's look at the clock and its wait.
+        { std::lock_guard lock(m_); }
+        cv_.notify_all();
+    }
+
+    detail::StepWork workAt(int64_t now) override {
+        std::lock_guard lock(m_);
+        // A sleeper whose time has come is woken and only has to run to return.
+        bool due = !deadlines_.empty() && *deadlines_.begin() <= now;
+        return due ? detail::StepWork::Due : detail::StepWork::None;
+    }
+
+    void sleepUntil(int64_t deadlineNs) {
+        {
+            std::unique_lock lock(m_);
+            auto own = deadlines_.insert(deadlineNs);
+            for (;;) {
+                int64_t now = Clock::monotonicNanoseconds();
+                if (now >= deadlineNs) break;
+                if (Clock::isManual()) {
+                    cv_.wait(lock);
+                } else {
+                    // Woken early by a change of mode; otherwise the real deadline ends the wait.
+                    cv_.wait_for(lock, std::chrono::nanoseconds(std::min<int64_t>(deadlineNs - now, 3'600'000'000'000)));
+                }
+            }
+            deadlines_.erase(own);
+        }
+        // A manual step may be waiting for this sleeper; it must find the deadline gone.
+        detail::notifyClockProgress();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::multiset<int64_t> deadlines_;
+};
+
+Sleepers& sleepers() {
+    static auto* s = new Sleepers;
+    return *s;
+}
+
 struct Registry {
     std::mutex m;
-    std::vector<detail::TimeSource*> sources;
+    // The sleepers are there from the start, so that no sleeping thread has to register them.
+    std::vector<detail::TimeSource*> sources{&sleepers()};
 };
 
 Registry& registry() {
@@ -50,14 +106,11 @@
     return *r;
 }
 
-// Sleepers and manual steps waiting for other threads wait here. The sleepers' deadlines are
-// stops for manual time, which waits for each sleeper to wake before going on.
+// Manual steps waiting for other threads wait here, and look again at each report of progress.
 struct ClockSignal {
     std::mutex m;
     std::condition_variable cv;
     uint64_t generation = 0;
-    std::mutex sleepersLock;
-    std::multiset<int64_t> sleepers;
 };
 
 ClockSignal& clockSignal() {
@@ -76,12 +129,6 @@
 
 std::optional<int64_t> nextDeadlineAfter(int64_t after) {
     std::optional<int64_t> best;
-    {
-        ClockSignal& s = clockSignal();
-        std::lock_guard lock(s.sleepersLock);
-        auto it = s.sleepers.upper_bound(after);
-        if (it != s.sleepers.end()) best = *it;
-    }
     Registry& r = registry();
     std::lock_guard lock(r.m);
     for (detail::TimeSource* s : r.sources) {
@@ -93,12 +140,6 @@
 
 // The most that any other thread still has to do at `now`.
 detail::StepWork workAt(int64_t now) {
-    {
-        ClockSignal& s = clockSignal();
-        std::lock_guard lock(s.sleepersLock);
-        // A sleeper whose time has come is woken and only has to run to return.
-        if (!s.sleepers.empty() && *s.sleepers.begin() <= now) return detail::StepWork::Due;
-    }
     detail::StepWork most = detail::StepWork::None;
     Registry& r = registry();
     std::lock_guard lock(r.m);
@@ -256,37 +297,7 @@
     s.cv.notify_all();
 }
 
-void sleepUntil(int64_t deadlineNs) {
-    ClockSignal& s = clockSignal();
-    std::unique_lock lock(s.m);
-    {
-        std::lock_guard l(s.sleepersLock);
-        s.sleepers.insert(deadlineNs);
-    }
-    struct Awake {
-        ClockSignal& s;
-        int64_t deadline;
-        ~Awake() {
-            std::lock_guard l(s.sleepersLock);
-            s.sleepers.erase(s.sleepers.find(deadline));
-        }
-    } awake{s, deadlineNs};
-    for (;;) {
-        int64_t now = Clock::monotonicNanoseconds();
-        if (now >= deadlineNs) {
-            // A manual step waits for this sleeper to wake.
-            ++s.generation;
-            s.cv.notify_all();
-            return;
-        }
-        if (Clock::isManual()) {
-            s.cv.wait(lock);
-        } else {
-            // Woken early by a change of mode; otherwise the real deadline ends the wait.
-            s.cv.wait_for(lock, std::chrono::nanoseconds(std::min<int64_t>(deadlineNs - now, 3'600'000'000'000)));
-        }
-    }
-}
+void sleepUntil(int64_t deadlineNs) { sleepers().sleepUntil(deadlineNs); }
 
 int64_t nanosecondsFromSeconds(double seconds) {
     constexpr double kLimit = 9.0e18;
